When a transfer tool hangs, the end-to-end harness waits for it forever, so one stuck tool stalls the whole test run and nothing says which command was to blame. The half-minute waits on the keyboard exchange are fixed too, which is tight on a slow machine and long when chasing a failure. I want KTB_TEST_TIMEOUT, in whole seconds, to set these exchange waits and also to limit how long a tool may take to end. A tool that exceeds the limit should be killed and its command named on standard error. Without the setting, waits stay as they are; an unusable value is reported and ignored.

The harness has two kinds of waiting, and they treat a stuck program differently. `received_when` computes `until` as now plus 30 seconds and returns whatever bytes have arrived once that moment has passed, so a test fails on its comparison. The final wait in `spawn` is a blocking `waitpid` that repeats on `EINTR` and has no deadline at all. If a tool never ends, neither does that call.

This matters because the programs under test talk to an emulated keyboard, and some tests inject faults on purpose. A regression in how a tool handles a missing answer is exactly the kind of bug that shows up as a hang. Today the developer then sees a silent test binary and has to find the stuck process by hand.

The second awkwardness is the number 30 itself. It is written out in `received_when` and again in the signalled branch of `spawn`. On a slow or instrumented build, half a minute may be too short, while somebody repeating one failing case would rather wait two seconds. Both places serve the same purpose, so they should share one source for the value.

I read the setting from the environment, as `KTB_TEST_TIMEOUT`. A parameter on `run` would need a different declaration and would push the decision into every test, although the right value depends on the machine and not on the case. The `TEST` in the name keeps it apart from anything meant for the tools. They inherit the variable, which is probably harmless, since a harness setting should mean nothing to them.

The default needs care. I considered giving a tool a fixed limit even when nothing is set, but I do not know the longest legitimate run on every machine, and a wrong guess would turn a slow pass into a failure. So without the variable the exchange waits keep their 30 seconds and the final wait stays purely blocking. The limit on a tool applies only when somebody asks for it, for example in an automated run.

Parsing goes into `test_timeout`, which returns 0 seconds for "not set". It accepts whole numbers from 1 to 86400, which is one day. The upper bound is there because the value is added to a `steady_clock` time point, whose finer resolution could overflow with an absurdly large number. The result is held in a function-local static, so the environment is parsed once and a complaint about a bad value appears once per process.

A mistyped value should not pass silently. With `KTB_TEST_TIMEOUT=5s`, `strtol` reads 5 but stops at the `s`, so the text is not fully consumed. The harness then prints `KTB_TEST_TIMEOUT=5s ignored: want 1 to 86400 seconds` and behaves as if the variable were unset. The values `0` and `-3` get the same treatment. An empty value counts as unset without a message, because that is a common way to switch a variable off.

For the final wait I add `wait_for_end`. With a limit it polls `waitpid` with `WNOHANG` and sleeps 2 ms between polls, which matches the interval the signalled branch already uses. Once the limit has passed, it sends `SIGKILL` and falls through to the same blocking wait as before, so the child is reaped. I choose `SIGKILL` over `SIGTERM` because a tool that is already stuck may catch or ignore a polite signal, and then the harness would hang after all.

Take `run("ktbc", {"a.kts"}, "", dir)` with the limit set to 5 and a compiler that loops forever. At present the call never returns. With the new wait, the process is killed shortly after the fifth second and its status reports a signal, so `WIFEXITED` is false and `exit_code` keeps its initial -1. Standard error carries `ktbc a.kts: did not end within 5 s, killed (KTB_TEST_TIMEOUT)`. If the same compiler exits with 0 after one second, the poll reaps it, and `exit_code` is 0 as it is today.

There is one subtle interaction with the signalled branch. That branch can reap the tool itself, and its comment relies on the later wait failing with `ECHILD` while `status` keeps its value. `wait_for_end` preserves this. A failing `waitpid` returns -1 and not 0, so the polling loop ends at once without sending a kill, and the blocking call fails in the same way. No signal can therefore reach a process number that has already been released.

There is also a small race at the limit: a tool may exit by itself between the last poll and the kill. Its status is then an ordinary exit and its exit code is still reported. For that reason `wait_for_end` returns true only when it sent the kill and the status shows that `SIGKILL` really ended the process. Without this check the harness could claim that it killed a tool which had in fact succeeded.

In a signalled run, the time before the signal and the time after it are separate waits, and each gets the full setting. With a value of 5, such a run can therefore take about ten seconds before the kill. I accept this, because the tool deserves its whole allowance to clean up after the signal, and the total stays bounded. The message says "did not end within" because in this case the time does not count from the start.

I send the message to the harness's own standard error and leave `Result` alone. `err` should hold what the tool wrote, and tests compare these texts. It also reaches the developer when the result is discarded: `compile_examples` looks only at the exit code and leaves out an example that fails. Its comment should now mention a killed compiler as well. Where `received_when` is declared, a comment speaks of half a minute, and that remains correct for the default.

A test of this would pin down three things: that a tool which never ends returns -1 within a little more than the limit, that the command appears on standard error, and that a tool which finishes in time keeps its exit code and output. Because the setting is read once per process, different values need separate test processes. The existing cases run without the variable and keep both the 30 seconds and the blocking wait. Since the new code depends on `errno` as the present wait does, I also include `<cerrno>` directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // received is read from its log, which grows while a tool works, so the waiting functions poll it.
 // The progress functions rebuild the text, backspaces included, that a tool prints for a given
 // count.
+//
+// KTB_TEST_TIMEOUT, in whole seconds, sets how long the harness waits: for the bytes of an
+// exchange (30 seconds when it is not set) and for a tool to end (without limit when it is not
+// set). A tool that takes longer is killed and its command named on standard error.
 extern char** environ;
 
 namespace tools_e2e {
@@ -50,6 +55,35 @@
 }
 
 constexpr const char* kSpinner = "-\\|/";
+
+// The wait for an exchange when KTB_TEST_TIMEOUT is not set.
+constexpr std::chrono::seconds kExchangeWait{30};
+
+// The largest KTB_TEST_TIMEOUT accepted, one day. It keeps the sum with the clock in range.
+constexpr long kLongestTimeout = 24 * 60 * 60;
+
+// KTB_TEST_TIMEOUT, or 0 when it is not set. A value that is no number in range counts as not set;
+// it is read once, so the complaint about it comes once as well.
+std::chrono::seconds test_timeout() {
+    static const std::chrono::seconds timeout = [] {
+        const char* text = std::getenv("KTB_TEST_TIMEOUT");
+        if (!text || !*text) return std::chrono::seconds(0);
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        // The whole text has to be the number: "5s" is refused and not taken as 5.
+        if (*end == '\0' && n >= 1 && n <= kLongestTimeout) return std::chrono::seconds(n);
+        std::fprintf(stderr, "KTB_TEST_TIMEOUT=%s ignored: want 1 to %ld seconds\n", text,
+                     kLongestTimeout);
+        return std::chrono::seconds(0);
+    }();
+    return timeout;
+}
+
+// The moment at which a wait for an exchange that starts now gives up.
+std::chrono::steady_clock::time_point exchange_deadline() {
+    const std::chrono::seconds timeout = test_timeout();
+    return std::chrono::steady_clock::now() + (timeout.count() > 0 ? timeout : kExchangeWait);
+}
 
 }  // namespace
 
@@ -95,11 +129,11 @@
     return bytes;
 }
 
-// Reads the whole log anew every 5 ms. On timeout it returns what has arrived, so a test fails on
-// its comparison and does not hang.
+// Reads the whole log anew every 5 ms. On timeout (see exchange_deadline) it returns what has
+// arrived, so a test fails on its comparison and does not hang.
 template <typename Done>
 std::vector<uint8_t> Keyboard::received_when(Done done) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = exchange_deadline();
     for (;;) {
         auto bytes = received();
         if (done(bytes) || std::chrono::steady_clock::now() > until) return bytes;
@@ -119,8 +153,40 @@
 }
 
 namespace {
+// Waits until the tool has ended and stores its status. With KTB_TEST_TIMEOUT set, a tool that is
+// still running after that time is killed; the result is true if that is what ended it. When the
+// tool was reaped before, both waits fail with ECHILD and `status` is left alone.
+bool wait_for_end(pid_t pid, int& status) {
+    const std::chrono::seconds timeout = test_timeout();
+    bool killed = false;
+    if (timeout.count() > 0) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > until) {
+                // SIGKILL, because a tool that hangs may not act on a signal it can catch.
+                kill(pid, SIGKILL);
+                killed = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The tool may have ended by itself just before the kill; its status then says so.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Goes to the harness's own standard error, so that Result::err holds only what the tool wrote.
+void report_killed(const std::string& tool, const std::vector<std::string>& args) {
+    std::string command = tool;
+    for (const std::string& a : args) command += " " + a;
+    std::fprintf(stderr, "%s: did not end within %lld s, killed (KTB_TEST_TIMEOUT)\n",
+                 command.c_str(), static_cast<long long>(test_timeout().count()));
+}
+
 // With `sig` 0 or no `kb` this is a plain run. The exit code stays -1 when the tool could not be
-// started or was ended by a signal.
+// started or was ended by a signal, the kill at the time limit included.
 Result spawn(const std::string& tool, const std::vector<std::string>& args, const std::string& line,
              const std::string& cwd, int sig, const Keyboard* kb, size_t after) {
     Scratch io;
@@ -162,8 +228,9 @@
     if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
         if (sig && kb) {
-            // The signal goes once the exchange is under way (or the tool has ended).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            // The signal goes once the exchange is under way (or the tool has ended). The time
+            // limit for the tool to end starts after this wait.
+            const auto until = exchange_deadline();
             // WNOHANG gives 0 while the tool runs. If the tool ends first, it is reaped here; the
             // wait below then fails with ECHILD and `status` keeps the value from here.
             while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -174,8 +241,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (wait_for_end(pid, status)) report_killed(tool, args);
         if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -215,7 +281,8 @@
         const std::string name = e.path().stem().string();
         std::filesystem::copy_file(e.path(), dir + "/" + name + ".kts",
                                    std::filesystem::copy_options::overwrite_existing, ec);
-        // An example that does not compile is left out, so callers must check the number of names.
+        // An example that does not compile, or whose ktbc is killed at the time limit, is left
+        // out, so callers must check the number of names.
         if (run("ktbc", {name + ".kts"}, "", dir).exit_code == 0) names.push_back(name);
     }
     // Directory order is unspecified; sorting keeps an index on the same example from run to run.
